Writing a container header makes one stdio call for every small piece of a field, and padding goes out one byte at a time. A one-bit header is mostly padding, so it costs far more calls than its size justifies, and the cost recurs for every converted file. Header writing should need only a few stream writes, whatever the container. The bytes in the file must stay as they are. On a stream that refuses writes, the result must still be false, with as many messages on the standard error stream as today.

Every piece of a header goes through `Put`, which passes it straight to `std::fwrite` and compares the returned count. `Fill` is the worst user of this: its loop calls `Put(&value, 1)` once per byte, so a run of 1000 padding bytes means 1000 calls to `std::fwrite`. Each call normally takes the stream's lock and does its bookkeeping to move a single byte. On an unbuffered stream, each one is probably a system call as well.

The cause is that `FieldWriter` has no memory of its own. A header is small and is produced in one go, so nothing needs its first bytes to reach the stream before the last ones are known. I let `Put` copy into a buffer of 2048 bytes, and a new `Finish` passes the gathered bytes to `std::fwrite` in one call. That size holds a whole one-bit header, the longest fixed layout of the three, so this header goes out in one write.

The simplest alternative is to have `Fill` write its run as one block and leave the rest alone. That removes the worst loop, but every other field still costs at least one call, and `Fill` then needs its own failure accounting beside the one in `Put`. Gathering inside `Put` serves all fields with one mechanism, and the loop in `Fill` can stay because each round becomes a small copy in memory.

The delicate part is the failure report. `WriteDsdHeader` promises a message on the standard error stream for each field that cannot be written, and log scanners look for those bytes. One large write with one message would change what they count. I therefore mark the last byte of each `Put` call in `piece_ends_`. When `std::fwrite` returns less than `used_`, `Finish` goes from the first unwritten byte to the end and calls `Fail` once for every mark it meets. The message itself stays untouched.

Take `Fill` with a value of 0 and 3 bytes on a stream opened for reading only. Today there are three calls to `std::fwrite`, each returns 0, and three messages appear. With the buffer there is one call that returns 0, the marks sit at positions 0, 1 and 2, and `Fail` runs three times. For a short write, take three pieces of four bytes of which the stream accepts six bytes. The marks are at 3, 7 and 11, and the scan starts at 6, so the second and third pieces are reported and the first is not.

One difference remains when a stream fails and then recovers in the middle of a header. Today the later pieces are tried again one by one, while `Finish` counts the rest of that buffer as failed. The result is false either way, and today's file has a hole in its header in that case, so I see no value in keeping the retry. The last gathered byte always carries a mark, so a short write cannot pass without setting `ok_` to false.

A header can also outgrow the buffer, since the channel count is a 32-bit number and some layouts probably list every channel. `Put` therefore calls `Finish` first when the next piece does not fit, and `Finish` resets `used_` and the marks so that gathering starts afresh. The flag `ok_` is not reset, so an early failure still decides the final result. Both `WriteDsdHeader` and `FinishDsf` have to end with `Finish` instead of `ok()`, because otherwise the gathered bytes never reach the stream. I drop `ok()` so that nobody can ask for the result before the bytes are written.

Tests should compare complete headers of all three kinds byte for byte, including one with enough channels to pass 2048 bytes. The existing expectation that a read-only stream makes `WriteDsdHeader` return false has to hold, and counting the messages in that case pins the marks down. For `FinishDsf`, a test should check the patched size with a tag offset of 0 and with a non-zero one, because the second number is written only in the latter case.

@@ -7,6 +7,8 @@
 #include "classic/files/dsd_header.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "formats/bytes/byte_order.h"
 
@@ -35,15 +37,35 @@
   void U8(std::uint8_t value) { Number(value); }
   void U32(std::uint64_t value) { Number(static_cast<std::uint32_t>(value)); }
   void U64(std::uint64_t value) { Number(value); }
+  /// Each byte is a piece of its own, with its own message when it cannot be written.
   void Fill(std::uint8_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) Put(&value, 1);
   }
 
-  bool ok() const { return ok_; }
+  /// Hands the gathered bytes to the stream; the last fields are not written without it. False when
+  /// a field, now or earlier, could not be written.
+  bool Finish() {
+    const std::size_t written = std::fwrite(buffer_.data(), 1, used_, file_);
+    for (std::size_t i = written; i < used_; ++i) {
+      if (piece_ends_[i]) Fail();
+    }
+    piece_ends_.reset();
+    used_ = 0;
+    return ok_;
+  }
 
  private:
+  static constexpr std::size_t kBufferBytes = 2048;  // a whole "1bit" header
+
+  /// Gathers one piece, which must fit the buffer. A piece that is cut short gets one message.
   void Put(const std::uint8_t* bytes, std::size_t count) {
-    if (std::fwrite(bytes, 1, count, file_) == count) return;
+    if (used_ + count > kBufferBytes) Finish();
+    std::copy_n(bytes, count, buffer_.data() + used_);
+    used_ += count;
+    piece_ends_.set(used_ - 1);
+  }
+
+  void Fail() {
     ok_ = false;
     // A yen sign where a backslash was meant and no line feed: log scanners look for these bytes.
     std::fwrite("Write error\xC2\xA5n", 1, 14, stderr);
@@ -52,6 +74,9 @@
   std::FILE* file_;
   ByteOrder order_;
   bool ok_ = true;
+  std::array<std::uint8_t, kBufferBytes> buffer_;
+  std::bitset<kBufferBytes> piece_ends_;  // marks the last byte of each piece in the buffer
+  std::size_t used_ = 0;
 };
 
 std::uint64_t SampleCount(const DsdHeader& header) {
@@ -152,7 +177,7 @@
     WriteDsdiff(out, header);
   else
     WriteOneBit(out, header);
-  return out.ok();
+  return out.Finish();
 }
 
 bool FinishDsf(std::FILE* file, std::uint64_t file_bytes, std::uint64_t tag_offset) {
@@ -160,7 +185,7 @@
   if (fseeko(file, 12, SEEK_SET) != 0) return false;
   out.U64(file_bytes);
   if (tag_offset != 0) out.U64(tag_offset);
-  return out.ok();
+  return out.Finish();
 }
 
 }  // namespace corvin::formats
